The random-edit test of TIdList looks up ids that are, after the early steps, almost always absent, so IndexOf is hardly ever asked for the position of an id that is present. It should judge both answers regularly and fail if either becomes rare.

The lookup branch draws its probe as 1 + rng() % next. next counts every id ever appended, so it keeps growing through the 20000 steps, while removals and sweeps keep taking ids out of the list. The list probably stays at around a dozen ids, so a uniform draw over all ids soon misses nearly every time. The assertion then compares -1 with -1, and a wrong position after many gap moves could go unnoticed.

Suppose that next is 8000 and the list holds just the ids 7985 and 7990. Today 2 of the 8000 possible probes are present, and any other probe expects -1. If half of the probes come from model itself, such a probe is 7985 or 7990 and expects 0 or 1. The other half keep the present draw, which still covers removed ids and next itself, an id not yet appended. Picking from model is safe in this branch, because an empty model always goes to the append branch.

Making sweeps rarer would also raise the hit rate, but it would weaken the exercise of RemoveIf and still leave the rate to chance. I prefer to choose the probe directly. The full comparison on every 97th step already visits all items with At, so it can also ask IndexOf for each of them. That checks the two operations against each other on the whole list, including its first and last items.

The weakness is silent, so the test should also count how often each answer was expected. About a tenth of the 20000 steps are lookups, which gives roughly 1000 of each kind, and requiring more than 500 leaves a wide margin. The seed stays 42, so the run remains repeatable, although the extra draws change the sequence of edits after the first lookup. A failed lookup should also name the id and the step, since the position alone says little about where the list went wrong.

@@ -187,6 +187,7 @@
   std::mt19937 rng(42);
   TIdList<TEdgeId> list;
   std::vector<TEdgeId> model;
+  int found = 0, missed = 0;  // lookups by the answer they should get
   for (std::uint32_t next = 1, step = 0; step < 20000; ++step) {
     const auto op = rng() % 10;
     if (op < 5 || model.empty()) {
@@ -201,15 +202,25 @@
       list.RemoveIf([k](TEdgeId id) { return id.Index % k == 0; });
       std::erase_if(model, [k](TEdgeId id) { return id.Index % k == 0; });
     } else {
-      const TEdgeId probe(1 + rng() % next);
+      // Half the probes come from the list itself: next soon outruns it, and a draw from all ids
+      // then hardly ever hits one that is still there.
+      const TEdgeId probe =
+          rng() % 2 == 0 ? model[rng() % model.size()] : TEdgeId(1 + rng() % next);
       const auto it = std::find(model.begin(), model.end(), probe);
-      ASSERT_EQ(list.IndexOf(probe), it == model.end() ? -1 : static_cast<int>(it - model.begin()));
+      const int expected = it == model.end() ? -1 : static_cast<int>(it - model.begin());
+      ++(expected < 0 ? missed : found);
+      ASSERT_EQ(list.IndexOf(probe), expected) << "id " << probe.Index << " at step " << step;
     }
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
     for (std::size_t i = 0; step % 97 == 0 && i < model.size(); ++i) {
-      ASSERT_EQ(list.At(static_cast<int>(i)), model[i]);
+      const int index = static_cast<int>(i);
+      ASSERT_EQ(list.At(index), model[i]);
+      ASSERT_EQ(list.IndexOf(model[i]), index);
     }
   }
+  // Both answers came up often enough to be judged.
+  EXPECT_GT(found, 500);
+  EXPECT_GT(missed, 500);
 }
 
 }  // namespace
